The frame loop tests spell out the same small steps repeatedly. Running a frame and then reading the probe's log takes two statements at every log check, and so does requesting a frame and running it in the animation and wake test. Make each pair read as a single step, so the condition under test stands out. All existing checks and their expected values must stay as they are.

The Loop fixture offers only frame(), which calls driver.frame(scene). Anything around that call is left to the tests. In SyncRunsBeforeLayoutAndDrawAndLayoutOnlyWhenDue, five checks consist of l.frame() followed by an EXPECT_EQ on l.probe.take_log(). In the animation and wake part of the other test, l.driver.request_frame() followed by l.frame() occurs three times. What distinguishes one case from the next is a single line, such as relayout_next = true or a new wake value, and it sits among statements that are identical everywhere.

The fixture is the right home for both pairs, because it already owns the driver, the scene and the probe. I want one member that runs a frame and returns the probe's log, and another that requests a frame and runs it. Changing frame() itself to return the log is tempting, but it would also empty the log for callers that only want a frame to run, and they would then ignore a return value. A member that takes the expected string and asserts inside the fixture would be shorter still, but a failure would then point at the fixture's line instead of the case that broke. Returning the string keeps EXPECT_EQ, and the message "no relayout unless asked", in the test.

The two members stay separate because the tests use them for different things. The first test requests a frame once and then checks the log, so I leave its request_frame() call explicit there: that request is the condition being examined. In the second test the request only leads up to a check on frame_pending() or wake_at(), so folding it into the step loses nothing. FrameDriver::request_frame() sets the pending flag that frame_pending() reads, so the order matters: the request has to come before the frame, otherwise the flag would still be set when the test expects an idle driver.

The results should be identical. With relayout_next set to true, the present lines run the frame and take_log() yields "update build apply draw "; the new call performs the same two operations in the same order and returns the same string. With probe.wake one millisecond before l.now, the test currently requests a frame, runs it and expects wake_at() to be empty, and the single step makes the same two calls. EXPECT_EQ evaluates its argument once, so putting the frame inside it does not run a second frame, and the expected count of 4 layouts still holds.

One detail needs a comment: the returned string covers whatever the probe logged since the log was last taken, not strictly one frame. In the first test every frame is followed by a read, so the two coincide. No new test is needed, since the existing expectations already pin down the call order, the laid-out rectangles, the pending state and the wake times.

@@ -78,36 +78,41 @@
   FrameDriver driver{probe, text, Theme::default_theme(), [this] { return now; }};
   RecordingScene scene;
   void frame() { driver.frame(scene); }
+  // Asks the driver for a frame and runs it.
+  void requested_frame() {
+    driver.request_frame();
+    frame();
+  }
+  // Runs one frame and returns everything the probe logged since the last take_log.
+  std::string logged_frame() {
+    frame();
+    return probe.take_log();
+  }
 };
 
 TEST(FrameLoop, SyncRunsBeforeLayoutAndDrawAndLayoutOnlyWhenDue) {
   Loop l;
   l.driver.resize({640, 480});
   ASSERT_TRUE(l.driver.frame_pending());
-  l.frame();
-  EXPECT_EQ(l.probe.take_log(), "update build apply draw ");
+  EXPECT_EQ(l.logged_frame(), "update build apply draw ");
   EXPECT_EQ(l.probe.laid_out, (Rect{0, 0, 640, 480}));
   EXPECT_FALSE(l.driver.frame_pending()) << "an idle root asks for no further frame";
 
   l.driver.request_frame();
-  l.frame();
-  EXPECT_EQ(l.probe.take_log(), "update draw ") << "no relayout unless asked";
+  EXPECT_EQ(l.logged_frame(), "update draw ") << "no relayout unless asked";
 
   l.probe.relayout_next = true;
-  l.frame();
-  EXPECT_EQ(l.probe.take_log(), "update build apply draw ");
+  EXPECT_EQ(l.logged_frame(), "update build apply draw ");
 
   l.driver.resize({320, 200});
   EXPECT_TRUE(l.driver.frame_pending());
-  l.frame();
-  EXPECT_EQ(l.probe.take_log(), "update build apply draw ");
+  EXPECT_EQ(l.logged_frame(), "update build apply draw ");
   EXPECT_EQ(l.probe.laid_out, (Rect{0, 0, 320, 200}));
 
   // A relayout requested while handling input happens on the next frame.
   l.driver.dispatch(KeyPress{});
   EXPECT_TRUE(l.driver.frame_pending());
-  l.frame();
-  EXPECT_EQ(l.probe.take_log(), "update build apply draw ");
+  EXPECT_EQ(l.logged_frame(), "update build apply draw ");
   // Four layouts: the first frame, the relayout_next frame, the resize to 320 by 200, and the key
   // press.
   EXPECT_EQ(l.driver.layouts_done(), 4u);
@@ -123,23 +128,20 @@
   EXPECT_FALSE(l.driver.frame_pending());
 
   l.probe.animate = true;
-  l.driver.request_frame();
-  l.frame();
+  l.requested_frame();
   EXPECT_TRUE(l.driver.frame_pending()) << "an animating widget keeps frames coming";
   l.probe.animate = false;
   l.frame();
   EXPECT_FALSE(l.driver.frame_pending());
 
   l.probe.wake = l.now + std::chrono::milliseconds(500);
-  l.driver.request_frame();
-  l.frame();
+  l.requested_frame();
   EXPECT_FALSE(l.driver.frame_pending()) << "a wake time is a timer, not a busy loop";
   ASSERT_TRUE(l.driver.wake_at());
   EXPECT_EQ(*l.driver.wake_at(), l.now + std::chrono::milliseconds(500));
   // One millisecond before now, so the next frame must drop it rather than schedule a wake.
   l.probe.wake = l.now - std::chrono::milliseconds(1);  // already past: ignored
-  l.driver.request_frame();
-  l.frame();
+  l.requested_frame();
   EXPECT_FALSE(l.driver.wake_at());
 }
 
